A drill program can repeat a hole only from a second line. `X1.0Y1.0` followed by `R3X0.5` works, but the same thing in one line, `X1.0Y1.0R3X0.5`, stops the reading with the complaint that a word stands twice. Routed circles (G32, G33) cannot be repeated at all.

Please accept a line that gives both X and Y, then R, then the offset of the repeats, for drilled holes and for these circles. The count means further copies, as it does today. Lines where the offset is missing or zero, and repeated moves of that form, must be refused rather than misread.

The refusal comes from the line splitter, before the head sees anything. `refuseTwice` keeps one bit for each of eight letters and switches to a second set of bits only where `isSecond` is true, which today means after G84, G85 or G87. In `X1.0Y1.0R3X0.5` no such code stands, so the second X meets the bit of the first and the line fails with "a word stands twice".

Even without that check the line would not work. `takeRepeats` sets `repeatIsLast` when a place stood before R, and `drill` fails on that flag with "a place before a repeat in one line". That refusal is sensible as things are: with a single place in `Words`, the code cannot tell whether it is the hole or the offset. Once a second place follows R, the line has only one reasonable reading.

`Words` already has room for this. `x2` and `y2` hold the second place of the cycles, and a plain hole leaves them empty, as do G32 and G33. So I can put the offset there and need no new field. The declaration describes them as the place behind G84, G85 and G87, a remark that could be widened separately; the types and their use stay compatible.

The main question is when an X or Y behind R belongs to the offset. Taking every one of them would change lines such as `X1R3Y2`, which the splitter accepts today with Y as part of the first place. I therefore start the second place only if both X and Y stood before R. Unless G84, G85 or G87 stood before it, any further X or Y was then a duplicate and was refused, so no line that the splitter accepts today gets its coordinates sorted differently. `X1R3Y2` still ends in the refusal in `drill`.

The bits need care, because `refuseTwice` uses the second set for all eight letters once it is active. If I simply made `isSecond` true after such an R, then `X1Y1R3X2R4` would find a fresh bit for the second R and the count would silently become 4. So `isCycle` keeps the old condition, under which all letters get the second set, while behind a repeated place only X and Y do. The comment there also gives `G85X1Y1X2Y2` as accepted, which is wrong: with G85 first, both X words land in the same set. I put the code between the places in that example.

Accepting the words also opens combinations that used to be stopped as duplicates. With an M code such as M02 in the line, R probably belongs to a pattern, and whoever handles it would use the first place and never look at the second. A C word or an unrelated G code raises the same doubt. `checkRepeats` runs when the whole line is split, so the order of the words does not matter, and it refuses these lines with the same "a word stands twice" text as before.

The G codes that may stand beside such a repeat are 5 and 81, which set drilling, 32 and 33 for the circles, and 90 and 91, which I take as the absolute and incremental settings. A line that ends up as G84, G85 or G87 passes `checkRepeats` untouched, because there the second place belongs to the cycle. `addCycle` goes on refusing its repeat with "a repeat of a slot".

An offset of zero gets a message of its own. `X1Y1R3X` has a bare X, which `takeAxis` turns into 0, and `X1Y1R3X0Y0` says the same openly. Either would put four holes in one spot, which is hardly what anybody means. I leave the two-line form alone here, so a bare `R3` after a hole does what it does now.

On the head's side a small function, `ownOffset`, answers whether a line carries its own offset, and `drill`, `moveTo` and `addCycle` all ask it. It returns nothing for the three cycles that use the second place themselves. Keeping the rule in one function matters, because the three callers must agree on what the second place means.

In `drill` the check for a missing offset comes before any drilling, so a refused line makes no hole. Then the first hole is drilled when there is no repeat or when the offset is in the line, and that sets `mAfterHole`, so the existing check on it is satisfied. The loop adds either the line's own offset or, for the old form, `words.place()`. `mAfterHole` stays set afterwards, so a further `R` line can continue the row from its last hole, as it can after a repeat today.

With the example `X1.0Y1.0R3X0.5` in drilling mode and absolute places, the splitter now gives x = 1.0, y = 1.0, three repeats and x2 = 0.5. The holes come to lie at (1.0, 1.0), (1.5, 1.0), (2.0, 1.0) and (2.5, 1.0), in the file's units. That is the same four holes as `X1.0Y1.0` followed by `R3X0.5`. In incremental mode only the first place is read relative to the head, and the offset means the same in both modes.

For a circle, `G32X1.0Y1.0A0.25R2X1.0` fails today at the second X. With the change `addCycle` makes circles of radius 0.25 around (1.0, 1.0), (2.0, 1.0) and (3.0, 1.0). I compute each centre from the first one and the index, so a line without R runs the loop once and gives its one circle as before. Slots cannot join in, since G85 already needs the second place for its end and a third place would need new fields.

`moveTo` needs attention because it never looks at `repeats`. While moving is the mode, `X1Y1R3X2` would quietly become a move to (1, 1), whereas today it is refused. It now fails with "a repeat of a move". I limit that to lines with their own offset, so `X1Y1R3` in this mode keeps its present result. `cutTo` already refuses any repeat, according to its own message about a repeat within a routed path, so it should need nothing.

Tests should compare the holes of the one-line form with those of the two-line form, in absolute and in incremental mode, and check the three centres of the circle example. On the refusing side they should pin `X1Y1R3`, `X1R3Y2`, `X1Y1R3X2R4`, `X1Y1R3X0Y0`, the line with M02 added, and a repeated move. A row continued by a following `R2X0.5` is worth a case too, because it depends on `mAfterHole` and on the head standing at the last hole.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int maxRepeats = 10000;
+
+/** The way from one repeat to the next, if it stands in the line of the place that is repeated. */
+std::optional<QPointF> ownOffset(const Words& words)
+{
+    // "X1Y1R3X2" has one. G84, G85 and G87 need the second place for themselves.
+    const bool isFree = words.canned == 0 || words.canned == 32 || words.canned == 33;
+    if (!isFree || !words.repeatIsLast || (!words.x2 && !words.y2)) {
+        return std::nullopt;
+    }
+    return QPointF(words.x2.value_or(0), words.y2.value_or(0));
+}
 
 std::string_view takeNumber(std::string_view& line)
 {
@@ -46,6 +57,7 @@
             rest.remove_prefix(1);
             take(letter, takeNumber(rest));
         }
+        checkRepeats();
         return std::move(mWords);
     }
 
@@ -62,12 +74,44 @@
             return;
         }
         // Each of the 8 letters has one bit, and a second set of 8 bits serves after G84, G85 or
-        // G87. So "G85X1Y1X2Y2" is accepted, but "X1X2" fails.
-        const unsigned bit = 1U << (index + (isSecond() ? letters.size() : 0));
+        // G87. So "X1Y1G85X2Y2" is accepted, but "X1X2" fails. Behind the R of "X1Y1R3" the second
+        // set serves X and Y alone: "X1Y1R3X2" is accepted, but "X1Y1R3X2R4" fails.
+        const bool isAxis = letter == 'X' || letter == 'Y';
+        const bool isAgain = isCycle() || (mIsRepeated && isAxis);
+        const unsigned bit = 1U << (index + (isAgain ? letters.size() : 0));
         if ((mSeen & bit) != 0) {
-            mAt.fail(BoardText::tr("a word stands twice: ") + shown(mLine));
+            failTwice();
         }
         mSeen |= bit;
+    }
+
+    [[noreturn]] void failTwice() const
+    {
+        mAt.fail(BoardText::tr("a word stands twice: ") + shown(mLine));
+    }
+
+    /** What may stand beside a place with its own repeats: drilling, routed circles, and whether
+     *  places are absolute or incremental. */
+    static bool isRepeatable(int code)
+    {
+        return code == 5 || code == 81 || code == 32 || code == 33 || code == 90 || code == 91;
+    }
+
+    /** Refuses an offset behind R that nothing would use, or that leads nowhere. */
+    void checkRepeats() const
+    {
+        if (!mWords.repeatIsLast || isCycle() || (!mWords.x2 && !mWords.y2)) {
+            return;
+        }
+        // Other commands would take the first place and pass over the second one.
+        const auto& codes = mWords.preparations;
+        if (!mWords.miscellaneous.isEmpty() || mWords.diameter
+            || !std::all_of(codes.begin(), codes.end(), isRepeatable)) {
+            failTwice();
+        }
+        if (mWords.x2.value_or(0) == 0 && mWords.y2.value_or(0) == 0) {
+            mAt.fail(BoardText::tr("a repeat without an offset: ") + shown(mLine));
+        }
     }
 
     void take(char letter, std::string_view value)
@@ -116,7 +160,11 @@
         }
     }
 
-    bool isSecond() const
+    /** Whether X and Y belong to the second place of the line. */
+    bool isSecond() const { return mIsRepeated || isCycle(); }
+
+    /** Whether a cycle has begun that takes a second place. */
+    bool isCycle() const
     {
         // The G code must come before the second coordinates; X and Y written before it fill the
         // first place.
@@ -138,8 +186,13 @@
             mAt.fail(BoardText::tr("R%1 is no number from 1 to %2").arg(repeats).arg(maxRepeats));
         }
         mWords.repeats = repeats;
-        // This records whether a place stood before R in the line; drill refuses that order.
+        // This records whether a place stood before R in the line; drill refuses that order unless
+        // the offset of the repeats follows.
         mWords.repeatIsLast = mWords.hasPlace;
+        // Only behind both X and Y is another one sure to be the offset. The Y of "X1R3Y2" may as
+        // well complete the place, so it stays with the first one.
+        constexpr unsigned bothAxes = 3; // the bits of X and Y
+        mIsRepeated = mWords.hasPlace && (mSeen & bothAxes) == bothAxes;
     }
 
     void takeCycle(int code)
@@ -195,6 +248,7 @@
     Words mWords;
     unsigned mSeen = 0; ///< letters so far
     bool mIsMessage = false;
+    bool mIsRepeated = false; ///< R stood behind X and Y; what follows is the offset
 };
 
 } // namespace
@@ -257,28 +311,33 @@
         mAt.fail(BoardText::tr("neither a hole (G05) nor a routed path"));
     }
     need(QT_TRANSLATE_NOOP("BoardText", "a hole"));
-    // A single hole sets mAfterHole, which is what allows a repeat on a later line. R3 with the
-    // offset p drills three more holes, each one p further than the last.
-    if (words.repeats == 0) {
+    const std::optional<QPointF> offset = ownOffset(words);
+    if (words.repeatIsLast && !offset) {
+        mAt.fail(BoardText::tr("a place before a repeat in one line"));
+    }
+    // A hole sets mAfterHole, which is what allows a repeat, on a later line or in this one.
+    if (words.repeats == 0 || offset) {
         mHere = target(words.x, words.y);
         mCanvas.drill(mHere);
         mAfterHole = true;
-        return;
-    }
-    if (words.repeatIsLast) {
-        mAt.fail(BoardText::tr("a place before a repeat in one line"));
     }
     if (!mAfterHole) {
         mAt.fail(BoardText::tr("a repeat that follows no hole"));
     }
+    // R3 with the offset p drills three more holes, each one p further than the last. Without an
+    // offset of its own the line has it as its only place.
+    const QPointF way = offset.value_or(words.place());
     for (int i = 0; i < words.repeats; ++i) {
-        mHere += words.place();
+        mHere += way;
         mCanvas.drill(mHere);
     }
 }
 
 void ExcellonHead::moveTo(const Words& words)
 {
+    if (ownOffset(words)) {
+        mAt.fail(BoardText::tr("a repeat of a move"));
+    }
     mHasWorked = true;
     mAfterHole = false;
     mHere = target(words.x, words.y);
@@ -355,15 +414,20 @@
 void ExcellonHead::addCycle(const Words& words)
 {
     endCut();
-    if (words.repeats > 0) {
+    // Only G32 and G33 leave the second place free for the offset of repeats.
+    const std::optional<QPointF> offset = ownOffset(words);
+    if (words.repeats > 0 && !offset) {
         mAt.fail(BoardText::tr("a repeat of a slot"));
     }
     mAfterHole = false;
     const QPointF first = target(words.x, words.y);
     // G32 and G33 take their radius from A and become a slot only when cutter compensation is off.
-    // G84 and the slot codes follow.
+    // As with holes, R2 makes two more circles. G84 and the slot codes follow.
     if (words.canned == 32 || words.canned == 33) {
-        addCircle(first, words.radius.value_or(0), !mCompensated);
+        const QPointF way = offset.value_or(QPointF());
+        for (int i = 0; i <= words.repeats; ++i) {
+            addCircle(first + way * i, words.radius.value_or(0), !mCompensated);
+        }
         return;
     }
     if (words.canned == 84) {
